When an object in a scene carries two Button components, or two Animator components, only the first is wired up. The second Button's call is never bound. The second Animator's states and params end up in the first one, leaving the second empty. Each Button and Animator written in a scene should be wired from its own entry. An object with a single one must behave as it does today.

The build passes should also stop depending on a list of flags that two loops have to count through in step, because that breaks easily when a pass changes.

The passes of `Builder` share one weakness: none of them remembers which live component came from which `PlanComponent`. `builtins` creates the component, writes its fields and then forgets the pointer. Each later pass has to recover the connection in its own way, and the three ways differ in how reliable they are.

`animatorsAndButtons` recovers it by type. For every plan component named "Button" it calls `o->component<Button>()`, which returns the first component on the object that casts to `Button`. `buildAnimator` does the same with `o.component<AnimatorComponent>()`. With one component of that type on the object, the answer is right. With two, both iterations get the first one, although `pc` has moved on to the second.

Take an object with two Buttons and empty targets, the first with call "Menu.play" and the second with "Menu.quit". Today the first iteration binds the first button to play. The second iteration fetches the first button again, reads "Menu.play" from it and binds it a second time. The second button holds the right `call` text, because `builtins` wrote its fields, but its `script` and `op` stay null. If the first button has an empty `call`, the loop continues both times and "Menu.quit" is not bound at all.

Animators go wrong in a different way. Suppose one Animator has the param `open` and a state "Idle", and another on the same object has a state "Blink". `buildAnimator` reads the JSON from the right `pc` but writes into the first component both times. The first ends up with "Idle" followed by "Blink", and the second has no states. As the first state in file order whose conditions hold becomes current, an "Idle" without conditions hides "Blink" for good.

Repeating a component type on one object is a normal thing in this engine. `ObjectiveStep` is defined by the order of several steps on the same object, so the scene format clearly does not ban repetition in general. Whether the preparing phase refuses a second Button or Animator in particular still has to be checked. Even if it does, the build should not rest on a lookup that silently picks the wrong component.

`scripts` recovers the connection by position. `builtins` pushes one flag per component and `scripts` advances `i` through the same nested loops. That works, but only while both loops visit exactly the same components in the same order, and the comments in both passes exist to warn about it. A `continue` placed one line too early in either loop would shift every later flag.

The fix is to record the connection once, at the moment it is known. `builtins` already walks every plan component in scene order, so it can store a `Part` with the plan component, its object and the live component, where null stands for a script. The flags then have no purpose, since a null `live` says the same thing and sits next to the data it describes.

I considered a smaller remedy, which is to count how many components of a type have been seen on the object and fetch the nth. That would be one more index to keep in step, which is the very habit I want to remove. Another option is to bind buttons and read animators inside `builtins`, where the pointer is at hand. That fails because scripts are attached later, and `bind` needs the script on the target to exist already. So the separate passes have to stay, and they need a record to share.

`makeBuiltin` is documented to return null for a type that is not built in, so a single call can both decide and create, and `isBuiltin` is no longer needed here. The typed access goes through `Part::as<T>()`, which compares the plan's type with `T::kType` and then uses `static_cast`. The cast is sound because `makeBuiltin` chooses the class by that same name. A script part has a null `live`, so `as` returns null for it whatever its class is called.

Writing the fields is the same work for a built-in and for a script: construct an `ApplyingVisitor` with a resolver for that `pc`, then call `describe`. The two copies differ only in the name of a lambda parameter. A small template `apply` covers both, since `Component` and `Script` have no common base to take by reference. The visitor lives only for that call, so capturing `pc` by reference remains safe.

`physics` can walk the same records. At present it asks the plan whether the object has a collider or a mover, then goes through the live components and compares `typeid`. With `parts` it asks each record directly. Registration order matters, because physics ids probably follow it, and it does not change: `parts` is ordered by object and then by component, which is also the order in which `builtins` adds the components that `o->components()` returns. Nothing in this code needs `<typeinfo>` after that.

With the same inputs, the second Button's part now holds the second `Button`, so `bindButton` reads "Menu.quit" and fills that button's `script`, `op` and `life`. Its `target` is also resolved with its own `pc`, whereas today the first button's target text is resolved with the second entry's base. The Animator with "Idle" keeps that one state and `open`, and the other gets "Blink". An object with one of each gets the same results as now, because the first component of the type and the recorded one are the same object.

One consequence deserves attention. A script that reaches an Animator through a reference probably gets the first one on the object, so setting a param will no longer influence states that were written on the second. That follows from treating them as two animators. The aggregate initialisation in `build` still needs three empty braces, since `parts` takes the place of `builtin`, so only its comment has to name the new field. The comment above `Builder` also has to say that `builtins` must run before all the passes that walk `parts`.

A test should build an object with two Buttons calling different operations and check that each has its own `op`, including the case where the first has no call. A second test should give an object two Animators and check the names in `states` and the keys in `params` on each. A third should put a script between two built-ins, so that the flags would have read true, false, true, and check that exactly one script is attached with its fields set. An object with both a collider and a mover is worth including as well, to confirm that both are still registered in component order.

@@ -1,7 +1,6 @@
 // Building a prepared scene: objects, then built-in components, scripts, animators and buttons,
 // then physics. Everything was checked while preparing, so nothing here can fail.
 #include <algorithm>
-#include <typeinfo>
 
 #include "engine/World.h"
 #include "engine/scene/Fields.h"
@@ -13,9 +12,10 @@
 
 namespace {
 
-// State shared by the passes of one build. create fills made and order, and the later passes walk
-// order, so every object must exist first: a reference may point to one further down the scene.
-// builtins records the flags that scripts reads back, so it must run once, before scripts.
+// State shared by the passes of one build. create fills made and order, and every object must
+// exist before the later passes run: a reference may point to one further down the scene.
+// builtins turns order into parts, which scripts, animatorsAndButtons and physics walk, so it
+// must run once, before them.
 struct Builder {
   World& world;
   const ScriptRegistry& registry;
@@ -48,39 +48,48 @@
     for (auto& c : p.children) create(*c, &o);
   }
 
-  // Whether each component of the plan, in scene order, is a built-in one.
-  std::vector<bool> builtin;
+  // One component of the plan, the object that carries it and what was built from it.
+  struct Part {
+    const PlanComponent* plan;
+    Object* object;
+    Component* live;  // null for a script
+
+    // The live component if the plan names a T, else null. The cast is safe because makeBuiltin
+    // chose the class by the same name.
+    template <class T>
+    T* as() const {
+      return live && plan->type == T::kType ? static_cast<T*>(live) : nullptr;
+    }
+  };
+  // Every component of the plan, in scene order.
+  std::vector<Part> parts;
+
+  // Writes the plan's fields into what was built from it, a built-in component or a script.
+  template <class T>
+  void apply(const PlanComponent& pc, T& live) {
+    ApplyingVisitor v(
+        pc.fields(), world.settings().layers,
+        [&](const std::string& f, const std::string& path) { return resolve(pc, path, f); });
+    live.describe(v);
+  }
 
   void builtins() {
     for (auto& [p, o] : order)
       for (auto& pc : p->components) {
-        // Pushed before the skip, so there is one flag for each component and the index in scripts
-        // stays in step.
-        builtin.push_back(isBuiltin(pc.type));
-        if (!builtin.back()) continue;
+        // Null when the type is not a built-in one; scripts attaches those.
         auto c = makeBuiltin(pc.type);
-        ApplyingVisitor v(
-            pc.fields(), world.settings().layers,
-            [&](const std::string& f, const std::string& s) { return resolve(pc, s, f); });
-        // c has been moved from by now, so the fields are written through what addComponent
-        // returns.
-        o->addComponent(std::move(c))->describe(v);
+        Component* live = c ? o->addComponent(std::move(c)) : nullptr;
+        parts.push_back({&pc, o, live});
+        if (live) apply(pc, *live);
       }
   }
 
   void scripts() {
-    size_t i = 0;
-    for (auto& [p, o] : order)
-      for (auto& pc : p->components) {
-        // The index must advance for built-ins too: with flags true, false, true only the second
-        // component becomes a script.
-        if (builtin[i++]) continue;
-        Script* s = o->addScript(pc.type, registry.create(pc.type));
-        ApplyingVisitor v(
-            pc.fields(), world.settings().layers,
-            [&](const std::string& f, const std::string& path) { return resolve(pc, path, f); });
-        s->describe(v);
-      }
+    for (const Part& part : parts) {
+      if (part.live) continue;
+      const std::string& type = part.plan->type;
+      apply(*part.plan, *part.object->addScript(type, registry.create(type)));
+    }
   }
 
   // Binds "Class.Operation" to the script on `target`.
@@ -97,29 +106,29 @@
     life = target->life();
   }
 
+  // Each entry of the plan is wired into the component built from it, never one looked up by type:
+  // an object may carry several of the same type.
   void animatorsAndButtons() {
-    for (auto& [p, o] : order)
-      for (auto& pc : p->components) {
-        if (pc.type == "Animator") buildAnimator(pc, *p, *o);
-        if (pc.type == "Button") {
-          auto* b = o->component<Button>();
-          if (!b || b->call.empty()) continue;
-          // An empty target means the button's own object. Scripts must already be attached, since
-          // bind looks them up on the target.
-          Object* target = b->target.empty() ? o : resolve(pc, b->target, "target");
-          bind(target, b->call, b->script, b->op, b->life);
-        }
-      }
-  }
-
-  void buildAnimator(const PlanComponent& pc, const PlanObject& p, Object& o) {
-    // Used without a null test, so the object must already carry its animator from the builtins
-    // pass. ApplyingVisitor writes nothing for json fields, which is why the nested parts are read
-    // by hand here.
-    AnimatorComponent* a = o.component<AnimatorComponent>();
+    for (const Part& part : parts) {
+      if (auto* a = part.as<AnimatorComponent>()) buildAnimator(*part.plan, *part.object, *a);
+      if (auto* b = part.as<Button>()) bindButton(*part.plan, *part.object, *b);
+    }
+  }
+
+  void bindButton(const PlanComponent& pc, Object& o, Button& b) {
+    if (b.call.empty()) return;
+    // An empty target means the button's own object. Scripts must already be attached, since
+    // bind looks them up on the target.
+    Object* target = b.target.empty() ? &o : resolve(pc, b.target, "target");
+    bind(target, b.call, b.script, b.op, b.life);
+  }
+
+  void buildAnimator(const PlanComponent& pc, Object& o, AnimatorComponent& a) {
+    // ApplyingVisitor writes nothing for json fields, which is why the nested parts are read by
+    // hand here.
     const json& f = pc.fields();
     if (f.contains("params"))
-      for (auto& [k, v] : f["params"].items()) a->params[k] = v.get<bool>();
+      for (auto& [k, v] : f["params"].items()) a.params[k] = v.get<bool>();
     if (!f.contains("states")) return;
     for (auto& sj : f["states"]) {
       AnimState st;
@@ -163,26 +172,15 @@
           bind(target, ej["call"].get<std::string>(), ev.script, ev.op, ev.life);
           st.events.push_back(std::move(ev));
         }
-      a->states.push_back(std::move(st));
-    }
-    (void)p;
+      a.states.push_back(std::move(st));
+    }
   }
 
   void physics() {
-    for (auto& [p, o] : order) {
-      // The plan is asked first, so objects with neither type are skipped without walking their
-      // live components.
-      if (!p->hasComponent(ColliderComponent::kType) &&
-          !p->hasComponent(CharacterMoverComponent::kType))
-        continue;
-      for (auto& c : o->components()) {
-        // Both are final: their exact type tells them.
-        const std::type_info& type = typeid(*c);
-        if (type == typeid(ColliderComponent))
-          world.registerCollider(static_cast<ColliderComponent&>(*c));
-        else if (type == typeid(CharacterMoverComponent))
-          world.registerMover(static_cast<CharacterMoverComponent&>(*c));
-      }
+    // In scene order, so the shapes are registered in the order the scene lists them.
+    for (const Part& part : parts) {
+      if (auto* c = part.as<ColliderComponent>()) world.registerCollider(*c);
+      if (auto* m = part.as<CharacterMoverComponent>()) world.registerMover(*m);
     }
   }
 };
@@ -192,7 +190,7 @@
 std::vector<Object*> SceneLibrary::build(const PreparedScene& scene, World& world) {
   // Must come before the passes, as the visitors read the layer names from the world's settings.
   world.settings() = scene.settings;
-  // The empty braces stand for made, order and builtin, so this line depends on the order in which
+  // The empty braces stand for made, order and parts, so this line depends on the order in which
   // Builder declares its fields.
   Builder b{world, registry_, *scene.root, {}, {}, {}};
   // The root only holds the scene: its children become top-level objects without a parent.
